When a slow frame carries a shake with a set number of shakes past several of its evenly spaced points, the updates after it each make another offset to catch up, which looks like a burst. One offset should cover the points passed, with later ones back on the even spacing.

With `shakes` set, `update` compares `nextShake` with the progress `t`, returns early while `nextShake` is still ahead, and otherwise advances `nextShake` by exactly one `shakeInterval` before it makes an offset. That is right as long as no update covers more than one interval. If progress jumps further, `nextShake` is left behind `t`, so the following updates also pass the check and each one draws a new offset until `nextShake` has caught up. The node then jitters at frame rate just after a hitch, although a shake count is chosen precisely to avoid that.

Take four shakes, so the interval is 0.25, and updates at 0, 0.8, 0.82 and 0.84. Today the update at 0 leaves `nextShake` at 0.25 and the one at 0.8 only brings it to 0.5. The updates at 0.82 and 0.84 therefore make offsets too, moving it to 0.75 and then 1. I want the update at 0.8 to make one offset and set `nextShake` to 1 straight away, so 0.82 and 0.84 leave the position alone and the next offset comes at 1.

I keep the existing single addition and skip further only if `nextShake` is still not beyond `t`. Recomputing `nextShake` from `t / shakeInterval` every time would be shorter, but its rounding can differ from the repeated addition and shift offsets even in a smooth run. A loop of additions would also work, yet a very large shake count would make it spin many times in one frame, so I compute the number of intervals with `std::floor`, which needs `<cmath>`. A point that falls exactly on `t` counts as passed: an update at 0.75 straight after 0 also sets `nextShake` to 1.

After a slow frame a shake now makes fewer offsets in total and takes fewer numbers from `EngineRandom`, two for each offset left out. Runs whose updates each pass at most one point keep their timing, and shakes without a count never enter this branch. A test should use an undampened shake of four, update it at 0 and 0.8, check that `getOffset` is the same after 0.82 and 0.84, and then see it change at 1. Dampening is best left off there, because it brings the amplitude to zero at 1.

@@ -1,10 +1,13 @@
 /*
  * Moves a node by random offsets. Each update takes away the previous offset and adds a new one,
  * so other changes to the position in between are kept, and stop takes the last offset away. With
- * shakes set, points spaced 1/shakes apart in progress decide when a new offset comes; otherwise
- * every update makes one. Dampening scales the amplitude by the progress still to go.
+ * shakes set, points spaced 1/shakes apart in progress decide when a new offset comes, and an
+ * update that passes several of them makes one offset for them all; otherwise every update makes
+ * one. Dampening scales the amplitude by the progress still to go.
  */
 #include "platform/engine/actions/Shake.h"
+
+#include <cmath>
 
 #include "platform/engine/EngineRandom.h"
 #include "platform/engine/Node.h"
@@ -69,12 +72,18 @@
         return;
     }
     if (shakeInterval != 0.0) {
-        // Each update that passes moves nextShake on by one interval: with 0.25, offsets come as t
-        // reaches 0, 0.25, 0.5, 0.75 and again at 1, if updates are frequent enough.
+        // Each update that passes moves nextShake on to the next point after t: with 0.25, offsets
+        // come as t reaches 0, 0.25, 0.5, 0.75 and again at 1, if updates are frequent enough.
         if (nextShake > t) {
             return;
         }
         nextShake += shakeInterval;
+        if (nextShake <= t) {
+            // A slow frame passed more points: skip them, so that the next updates do not each
+            // make an offset to catch up. From 0.25, an update at 0.8 moves nextShake to 1.
+            const double missed = std::floor((t - nextShake) / shakeInterval) + 1.0;
+            nextShake += missed * shakeInterval;
+        }
     }
     if (dampening) {
         const double remaining = 1.0 - t;
